The text tests only ever bind an indicator to the first price record of a chart, and any further record stays empty. Code that always read the first record would therefore pass every check, although legends must show the symbol, tick and prices of the record they are bound to. Let the tests bind a record at any index among records with different contents. Check that priced values, legend symbols, price names, price values and price titles follow the bound record, also after rebinding, after a null list and after an earlier record is deleted. Keep the existing expectations.

PriceChart is the fixture behind the price texts. Its constructor adds `records` records, takes `list[0]`, fills it as "ABC" with tick 0.5 and one bar, and passes that record's ID to `SetData`. A test can ask for more records, but it cannot ask for another record to be bound, and the extra ones stay as `Add` leaves them.

This leaves a real hole. The texts are meant to come from the current price record, meaning the one whose ID went into `SetData`. In every present case that record is also the first one. An implementation that ignored the ID and read index 0 would produce exactly the same strings, so no check here can tell the two behaviours apart.

The title rows show it well. A row with `kChartCloseLine`, two records and both show flags set expects " ABC 1028.0  ". The present fixture puts "ABC" and 1028.0 in record 0 and binds record 0, so the row proves that the symbol and the price are shown, but not which record is read. With the record at index 1 bound and index 0 holding "XYZ" with close 55 and tick 1, the same expected text can only come from the bound record. Reading index 0 would give " XYZ 55  " instead.

I want the choice to live in the fixture, as a third constructor parameter that defaults to 0. Calls such as `PriceChart chart(t)` and `PriceChart chart(t, records)` then keep their meaning. The alternative is to let each test call `SetData` on a second record and fill it by hand, but that repeats the same setup in several tests and makes it easy to forget to give the other records contents.

Those contents matter as much as the binding. If the other records stayed empty, a wrong read would often show up as an empty text, which some cases expect anyway: `GetPriceValue(1)` is expected to be "" because the bound record has one bar. So each other record gets two bars, a different symbol, a different tick and the closing-price line type. A read of bar 1 from the wrong record then yields a number instead of the empty text.

For the other records I choose tick 1 with whole prices. The expected texts then need no rounding, and tick 1 already has a known effect in these tests, because a value of 3 reads "3" there. The bound record keeps tick 0.5, which gives one decimal. The two ticks therefore produce visibly different texts for the same number, and I avoid ticks whose number of decimals I would have to guess.

The filling moves into one function that takes the symbol, tick, chart type and bars, so both kinds of record are set up in the same way. All records have to be added before any of them is filled or bound. Adding may reallocate the list's array, and a reference or bound series taken earlier would then point into the old one. A small `Bind` member takes an index and passes on the record's ID, which keeps the ID lookup in one place.

Indicator lines need their own check, because they use the record in two ways: `GetExpValue` takes its tick, and the legend takes its symbol. With a line value of 3, binding the "ABC" record should give "3.0" and " ABC MACD(3.0) ", while binding the "XYZ" record gives "3" and " XYZ MACD(3) ". The plain number from `GetExpNameWithValue` is "3.00" both times, so it is worth asserting beside them that it does not depend on the record. A second line shows its value with the same tick but without the symbol.

For the price names and values, the existing table is already broad, covering chart types, flags, periods and cycles. Instead of copying a few rows into a new test, I run the whole table for three arrangements: the record alone, as the second of two, and as the first of two. The expected strings do not change, since the number of records affects the title and not `GetPriceName`. The failure message also has to say which arrangement it was in.

The Korean check for an unnamed candle chart deserves the same treatment, because a missing symbol makes the name fall back to the chart type. With the closing-price record at index 0 and the unnamed candle record bound at index 1, the expected name is still "봉차트" and the prices still carry their four labels. I keep the single-record check and put this one beside it.

The title table gains a column for the bound index. The present six rows stay with index 0, and the rows with two records get a counterpart with index 1. One row uses three records with the middle one bound, which also rules out code that takes the last record.

A separate test should pin down that binding goes by ID and not by position. It binds the other record and expects " XYZ 55  " and "62 " for its second bar. It then passes a null list, which is documented to change nothing, so both texts must stay. After the record at index 0 is deleted, the bound record sits at a smaller index, and binding its old ID must bring back the "ABC" texts.

I bind again after a deletion on purpose. `SetData` binds series that belong to records in the list's array, and a deletion moves records within it. Whether an indicator that is not bound again reads the right series is a question about the host's duties, and these texts should not settle it. The same scenario works for the point-and-figure title. With two records it is just " ABC ", and when only the bound record is left it names the parameters, ending in "Blank Size(0)  ".

All of this concerns test code, and no expectation is dropped or weakened. I build the new expected strings from formats the file already asserts: the title is the symbol between blanks followed by the value text and one more blank, and the legend separates symbol and name with a blank. The comments on the file, the fixture and the title table have to describe the new arrangement too, since the present fixture comment says that "ABC" is the first record.

@@ -1,5 +1,6 @@
 // Line names, value texts and legend entries of indicators and of the price
-// chart, in both languages. Korean is compared as UTF-8 for readability.
+// chart, in both languages, with the price record alone and among others.
+// Korean is compared as UTF-8 for readability.
 #include "chartcalc/SPriceDataList.h"
 #include "core/Cp949.h"
 #include "core/TextTable.h"
@@ -18,18 +19,33 @@
   return x;
 }
 
-// Price record "ABC" of chart type t (first of `records`): open, high, low,
-// close 1021.5, 1030, 1019, 1028 at bar 0, tick 0.5.
+// A chart of `records` price records, x bound to the one at index `bound`: "ABC"
+// of chart type t, open, high, low, close 1021.5, 1030, 1019, 1028 at bar 0, tick
+// 0.5. Each other record is "XYZ", a closing-price line of two bars with tick 1.
 struct PriceChart {
+  struct Bar {
+    double open, high, low, close;
+  };
   SPriceDataList list;
   SIndex x{"Price", kIndexPriceChart};
-  explicit PriceChart(int t, int records = 1) {
+  explicit PriceChart(int t, int records = 1, int bound = 0) {
     for (int i = 0; i < records; ++i) list.Add();
-    SPriceData& r = list[0];
-    r.SymbolName = "ABC", r.TickSize = 0.5, r.PriceProperty->PriceChartType = t;
-    for (auto [slot, v] : {std::pair{kOpen, 1021.5}, {kHigh, 1030.0}, {kLow, 1019.0}, {kClose, 1028.0}})
-      r.GetSeries(slot).Add(v);
-    x.SetData(&list, r.ID);
+    for (int i = 0; i < records; ++i) {
+      if (i == bound)
+        Fill(list[i], "ABC", 0.5, t, {{1021.5, 1030.0, 1019.0, 1028.0}});
+      else
+        Fill(list[i], "XYZ", 1, kChartCloseLine, {{50.0, 60.0, 40.0, 55.0}, {55.0, 65.0, 45.0, 62.0}});
+    }
+    Bind(bound);
+  }
+  // Binds x to the record at index i.
+  void Bind(int i) { x.SetData(&list, list[i].ID); }
+  static void Fill(SPriceData& r, const char* symbol, double tick, int t, const std::vector<Bar>& bars) {
+    r.SymbolName = symbol, r.TickSize = tick, r.PriceProperty->PriceChartType = t;
+    for (const Bar& b : bars) {
+      r.GetSeries(kOpen).Add(b.open), r.GetSeries(kHigh).Add(b.high);
+      r.GetSeries(kLow).Add(b.low), r.GetSeries(kClose).Add(b.close);
+    }
   }
 };
 
@@ -133,6 +149,29 @@
   EXPECT_EQ(Indicator(kIndexSystem, "1").GetExpNameWithValue(0, 0).str(), "New Buy");
 }
 
+// Priced values take the tick, and legends the symbol, of the record the
+// indicator is bound to; the plain number depends on neither.
+TEST(LineTexts, PricedValuesAndSymbolsFollowTheBoundRecord) {
+  // bound record, GetExpValue, legend entries of lines 0 and 1
+  const std::tuple<int, const char*, const char*, const char*> cases[] = {
+      {0, "3", " XYZ MACD(3) ", " Signal(2) "},
+      {1, "3.0", " ABC MACD(3.0) ", " Signal(2.0) "},
+  };
+  for (const auto& [bound, priced, first, second] : cases) {
+    PriceChart chart(kChartCandle, 2, 1);
+    chart.Bind(bound);
+    SIndex& x = chart.x;
+    x.IndexType = kIndexIndicator;
+    x.ExpName[0] = "MACD", x.ExpName[1] = "Signal";
+    x.LineData[0] = Series({3}), x.LineData[1] = Series({2});
+    EXPECT_EQ(std::tuple(x.GetExpNameWithValue(0, 0).str(), x.GetExpValue(0, 0).str()), std::tuple("3.00", priced))
+        << bound;
+    EXPECT_EQ(std::tuple(x.GetExpTitle(1, 1, 1, 0, 0).str(), x.GetExpTitle(1, 1, 1, 1, 0).str()),
+              std::tuple(first, second))
+        << bound;
+  }
+}
+
 // The name of the price chart and the bar's prices by chart type, its
 // legend parameters' flags and the record's period and cycle.
 TEST(PriceTexts, NameAndValueFollowTheChartType) {
@@ -152,15 +191,19 @@
       {kChartZigZag, 0, 0, 2, 1.0, "ABC ", all},
       {kPriceChartTypes, 1, 1, 2, 1.0, "", all},  // and no symbol
   };
-  for (const auto& [t, first, second, period, cycle, name, value] : cases) {
-    PriceChart chart(t);
-    SPriceData& r = chart.list[0];
-    if (t < kPriceChartTypes) r.PriceProperty->BlName1[t] = first, r.PriceProperty->BlName2[t] = second;
-    if (t == kPriceChartTypes) r.SymbolName = "";
-    r.ChartPeriod = period, r.ChartCycle = cycle;
-    EXPECT_EQ(std::tuple(chart.x.GetPriceName().str(), chart.x.GetPriceValue(0).str()), std::tuple(name, value))
-        << t << " " << period << " " << cycle;
-    EXPECT_EQ(chart.x.GetPriceValue(1).str(), "") << t;  // past the last bar
+  // The record alone, then as the second and as the first of two.
+  for (const auto& [records, bound] : {std::pair{1, 0}, {2, 1}, {2, 0}}) {
+    for (const auto& [t, first, second, period, cycle, name, value] : cases) {
+      PriceChart chart(t, records, bound);
+      SPriceData& r = chart.list[bound];
+      if (t < kPriceChartTypes) r.PriceProperty->BlName1[t] = first, r.PriceProperty->BlName2[t] = second;
+      if (t == kPriceChartTypes) r.SymbolName = "";
+      r.ChartPeriod = period, r.ChartCycle = cycle;
+      EXPECT_EQ(std::tuple(chart.x.GetPriceName().str(), chart.x.GetPriceValue(0).str()), std::tuple(name, value))
+          << t << " " << period << " " << cycle << ", record " << bound << " of " << records;
+      // past the last bar of the bound record
+      EXPECT_EQ(chart.x.GetPriceValue(1).str(), "") << t << ", record " << bound << " of " << records;
+    }
   }
   PriceChart unnamed(kChartCandle);
   unnamed.list[0].SymbolName = "";
@@ -168,20 +211,55 @@
   LangScope ko(kLangKorean);
   EXPECT_EQ(std::tuple(Utf8(unnamed.x.GetPriceName()), Utf8(unnamed.x.GetPriceValue(0))),
             std::tuple("봉차트", "시:1021.5 고:1030.0 저:1019.0 종:1028.0 "));
+  PriceChart amongOthers(kChartCandle, 2, 1);
+  amongOthers.list[1].SymbolName = "";
+  EXPECT_EQ(std::tuple(Utf8(amongOthers.x.GetPriceName()), Utf8(amongOthers.x.GetPriceValue(0))),
+            std::tuple("봉차트", "시:1021.5 고:1030.0 저:1019.0 종:1028.0 "));
   EXPECT_EQ(SIndex("Price", kIndexPriceChart).GetPriceName().str(), "");
+}
+
+// Binding goes by the record's ID: another record brings its own texts, a null
+// list changes nothing, and the ID still finds its record at another index.
+TEST(PriceTexts, TextsFollowTheIDOfTheBoundRecord) {
+  PriceChart chart(kChartCandle, 3, 1);
+  SIndex& x = chart.x;
+  const int other = chart.list[0].ID, own = chart.list[1].ID;
+  // the title with name and value at bar 0, the prices of bar 1
+  const auto texts = [&x] { return std::tuple(x.GetPriceTitle(1, 1, 0).str(), x.GetPriceValue(1).str()); };
+  const std::tuple<std::string, std::string> otherTexts(" XYZ 55  ", "62 ");
+  const std::tuple<std::string, std::string> ownTexts(
+      " ABC O(Open Price):1021.5 High:1030.0 L(Low Price):1019.0 C(Close Price):1028.0  ", "");
+  EXPECT_EQ(texts(), ownTexts);
+  x.SetData(&chart.list, other);
+  EXPECT_EQ(texts(), otherTexts);
+  x.SetData(nullptr, own);
+  EXPECT_EQ(texts(), otherTexts);
+  chart.list.Delete(0);  // "ABC" moves to index 0 and keeps its ID
+  x.SetData(&chart.list, own);
+  EXPECT_EQ(texts(), ownTexts);
+  // The last record left gets the long title.
+  PriceChart pointFigure(kChartPointFigure, 2, 1);
+  EXPECT_EQ(pointFigure.x.GetPriceTitle(1, 0, 0).str(), " ABC ");
+  pointFigure.list.Delete(0);
+  pointFigure.Bind(0);
+  EXPECT_EQ(pointFigure.x.GetPriceTitle(1, 0, 0).str(), " ABC Blank Conversion(3) Blank Size(0)  ");
 }
 
 TEST(PriceTexts, TitleNamesTheChartTypeUnlessSeveralRecordsAreShown) {
   const std::string typeName = " ABC Blank Conversion(3) Blank Size(0) ";
-  // chart type, records, IndexType, showName, showValue, title
-  const std::tuple<int, int, int, int, int, std::string> cases[] = {
-      {kChartPointFigure, 1, -1, 0, 0, "Price "},      {kChartPointFigure, 1, -1, 1, 0, typeName + " "},
-      {kChartPointFigure, 2, -1, 1, 0, " ABC "},       {kChartPointFigure, 2, 9, 1, 0, typeName + " "},
-      {kChartCloseLine, 2, -1, 1, 1, " ABC 1028.0  "}, {kChartCloseLine, 2, 10, 0, 1, "1028.0  "},
-  };
-  for (const auto& [t, records, kind, name, value, want] : cases) {
-    PriceChart chart(t, records);
+  // chart type, records, bound record, IndexType, showName, showValue, title
+  const std::tuple<int, int, int, int, int, int, std::string> cases[] = {
+      {kChartPointFigure, 1, 0, -1, 0, 0, "Price "},      {kChartPointFigure, 1, 0, -1, 1, 0, typeName + " "},
+      {kChartPointFigure, 2, 0, -1, 1, 0, " ABC "},       {kChartPointFigure, 2, 1, -1, 1, 0, " ABC "},
+      {kChartPointFigure, 2, 0, 9, 1, 0, typeName + " "}, {kChartPointFigure, 2, 1, 9, 1, 0, typeName + " "},
+      {kChartCloseLine, 2, 0, -1, 1, 1, " ABC 1028.0  "}, {kChartCloseLine, 2, 1, -1, 1, 1, " ABC 1028.0  "},
+      {kChartCloseLine, 2, 0, 10, 0, 1, "1028.0  "},      {kChartCloseLine, 2, 1, 10, 0, 1, "1028.0  "},
+      {kChartCloseLine, 3, 1, -1, 1, 1, " ABC 1028.0  "},
+  };
+  for (const auto& [t, records, bound, kind, name, value, want] : cases) {
+    PriceChart chart(t, records, bound);
     chart.x.IndexType = kind;
-    EXPECT_EQ(chart.x.GetPriceTitle(name, value, 0).str(), want) << t << " " << records << " " << kind;
-  }
-}
+    EXPECT_EQ(chart.x.GetPriceTitle(name, value, 0).str(), want)
+        << t << " " << records << " " << bound << " " << kind;
+  }
+}
